The analytics tests leave much of the record format unchecked. No test looks at a record's `time`, so a log that wrote seconds instead of Unix milliseconds, or stamped records from the wrong clock, would still pass. The policy and channel given to `start()` are also unchecked, as is the promise that records logged before `start()` are kept.

Please have the tests pin these down: the time of every record they read back, the policy and channel of a start record, and an event logged ahead of the start. A missing log file should fail the test cleanly. Existing checks must stay.

Both tests end in the same way. They read the file, split it into lines, parse each line as JSON and check the records by position. What they check is mostly names and durations. `time`, which the header documents in every record, is read by neither test, and neither are `policy` and `channel`.

The gap in `time` matters because the tests already run under a `ManualClock`, so the right value is known exactly. `Clock.h` starts that clock at 1'700'000'000 seconds of wall time and says that wall time moves with `advance`. `Analytics.h` says that times are Unix milliseconds of the process clock. A log that wrote seconds, or took its stamps from the system clock directly, would break what the header promises. The present checks would not notice, because a correct `durationMs` says nothing about the stamp beside it.

The first test shows this with real values. Its start, page begin and `Login` event happen before the clock moves, so they should be stamped 1700000000000. The clock then advances by 1500 ms, and the remaining three records should be stamped 1700000001500. Today any six values pass. I want the test to compare the times, taken relative to the clock's start, with 0, 0, 0, 1500, 1500, 1500. If the log wrote seconds, the first entry would be -1698300000000 and the comparison would fail at once.

I compare offsets rather than full stamps because the offsets can be matched by eye with the `advance` calls in the test body. The absolute origin is still pinned, since the subtraction uses the fixed literal 1'700'000'000'000. I could take the origin from `unixMillis()` instead, but then a fault in the clock's own conversion could shift both sides equally and go unseen. A small function, `timesOf`, does the subtraction. It reads `time` with `at`, so a record that lacks the field throws and fails the test instead of being skipped.

The second test benefits in the same way. Its calls fall at 0, 1000, 1000, 3000, 3000, 3500 and 3500 ms. The expected durations are 3000, 2000 and 2500, and the last end has none. Comparing the seven times also covers that final `endEvent`: it has no open begin and therefore no duration, but it is still a record with a proper stamp. I also check its type, because at present the only check on it is that `durationMs` is absent, which an `eventBegin` would satisfy too.

A third test needs the same parsing, so copying the loop again makes little sense. I move it into `readRecords`, which returns the parsed lines in file order. The move also removes a weakness: `*readFile(file)` dereferences an optional that is empty when there is no file, which is undefined behaviour and may end in a crash or in nonsense. With `value()` a missing log throws `std::bad_optional_access`, which GoogleTest should report as a failure of that one test. An unparsable line still throws from `nlohmann::json::parse` as before. The comment about the raw newline refers to the parse below it, so it has to name `readRecords` instead.

The start record needs its own case because the first test passes only the app key. There I check that `policy` is 0, the default of `reportPolicy`, and that the page records say `pageBegin` and `pageEnd`. A default alone is weak evidence, though, since a log that always wrote 0 would pass. The new test therefore calls `start` with policy 1 and channel `beta` and expects both values back. If the channel were dropped, `records[1]["channel"]` would be null and would not equal `beta`.

The same test can cover the other promise in the header, that records written before `start()` are kept because the application may log before it starts the kit. It logs an event named `Launch`, advances the clock by 123 ms and only then calls `start`. The file must hold exactly two records, with the event first and the start second, at offsets 0 and 123. An implementation that discarded early events would fail the count, and one that held them back and wrote them after the start would fail the type checks. The 123 ms step also gives the start record a stamp that is not a whole second, so rounding to seconds would show there as well.

There are things I deliberately leave alone. The header does not say whether an event without attributes writes an empty object or omits the field, so I do not assert either. I also do not move the wall clock with `setWall` between a begin and its end, because the header does not say which of the two clocks the duration follows. Fixing either in a test would invent a rule instead of checking one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The clock is still installed before the first event and uninstalled before the file is read, which is safe because the stamps are already in the records by then. The opening comment of the file describes how records are checked, so it should mention the times too.

@@ -2,7 +2,8 @@
  * Drives the analytics log under a hand-moved clock and reads back the file it leaves, one JSON
  * object per line. The manual clock is installed globally before any event is logged, so durations
  * are exact, and it is uninstalled before the local clock object goes away. Records are checked by
- * position, which makes the order of the calls part of each test.
+ * position, which makes the order of the calls part of each test, and their times are checked
+ * against the wall time the clock showed at each call.
  */
 #include "platform/kits/analytics/Analytics.h"
 #include "platform/foundation/Clock.h"
@@ -13,10 +14,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 using namespace murrex::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log's records in file order. A missing file or a line that is not JSON throws.
+std::vector<nlohmann::json> readRecords(const std::filesystem::path& file)
+{
+    std::istringstream lines(readFile(file).value());
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The time of each record, as milliseconds after the wall time a ManualClock starts at by default.
+// A record without a time throws.
+std::vector<int64_t> timesOf(const std::vector<nlohmann::json>& records)
+{
+    std::vector<int64_t> times;
+    for (const nlohmann::json& record : records)
+        times.push_back(record.at("time").get<int64_t>() - 1'700'000'000'000);
+    return times;
+}
+
+}
 
 TEST(Analytics, EventsAndPageViewsAreAppendedAsJsonLines)
 {
@@ -38,14 +65,11 @@
     // make six.
     Analytics reopened(file);
     // The quote and the newline must be escaped in the file. A raw newline would split the record
-    // across two lines and the parse below would throw.
+    // across two lines and readRecords would throw.
     reopened.event("newDirectCall", { { "number", "10086\"\n" } });
     setClock(nullptr);
 
-    std::istringstream lines(*readFile(file));
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    auto records = readRecords(file);
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0]["type"], "start");
     EXPECT_EQ(records[0]["appKey"], "0123456789abcdef01234567");
@@ -54,6 +78,11 @@
     EXPECT_EQ(records[3]["durationMs"], 1500);
     EXPECT_FALSE(records[4].contains("durationMs"));
     EXPECT_EQ(records[5]["attributes"]["number"], "10086\"\n");
+    EXPECT_EQ(records[0]["policy"], 0);
+    EXPECT_EQ(records[1]["type"], "pageBegin");
+    EXPECT_EQ(records[3]["type"], "pageEnd");
+    EXPECT_EQ(records[4]["type"], "pageEnd");
+    EXPECT_EQ(timesOf(records), (std::vector<int64_t> { 0, 0, 0, 1500, 1500, 1500 }));
 }
 
 TEST(Analytics, TimedEventsCarryTheirDurationAndOverlappingBeginsEndOldestFirst)
@@ -79,10 +108,7 @@
     }
     setClock(nullptr);
 
-    std::istringstream lines(*readFile(file));
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    auto records = readRecords(file);
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0]["type"], "eventBegin");
     EXPECT_EQ(records[0]["name"], "P2pCall");
@@ -91,5 +117,31 @@
     EXPECT_EQ(records[4]["name"], "VoipCall");
     EXPECT_EQ(records[4]["durationMs"], 2000);
     EXPECT_EQ(records[5]["durationMs"], 2500);
+    EXPECT_EQ(records[6]["type"], "eventEnd");
     EXPECT_FALSE(records[6].contains("durationMs"));
+    EXPECT_EQ(timesOf(records), (std::vector<int64_t> { 0, 1000, 1000, 3000, 3000, 3500, 3500 }));
 }
+
+TEST(Analytics, RecordsBeforeStartAreKeptAndStartCarriesItsPolicyAndChannel)
+{
+    ManualClock clock;
+    setClock(&clock);
+    murrex::test::TempDir dir;
+    auto file = Analytics::defaultFile(dir.path());
+    {
+        Analytics analytics(file);
+        analytics.event("Launch"); // logged before the kit is started
+        clock.advance(123ms);
+        analytics.start("0123456789abcdef01234567", 1, "beta");
+    }
+    setClock(nullptr);
+
+    auto records = readRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["type"], "event");
+    EXPECT_EQ(records[0]["name"], "Launch");
+    EXPECT_EQ(records[1]["type"], "start");
+    EXPECT_EQ(records[1]["policy"], 1);
+    EXPECT_EQ(records[1]["channel"], "beta");
+    EXPECT_EQ(timesOf(records), (std::vector<int64_t> { 0, 123 }));
+}
